In the OS MasterMap Data View dialog, the list gives each value one fixed-width column, so a value wider than that column is cut off and the dialog has no other place to read it. Let the user read the whole title and value of a row beneath the list, following the row they select. When the dialog opens on an entity that has a cut-off value, show the first such row there straight away; otherwise show a short prompt. The dialog may grow taller and its buttons move down. The rows, the caption and the way the dialog ends stay unchanged.

The dialog template has three controls: the list view `kIdXdataList`, the "Pick entity <" button and the "Done" button. `OnInitDialog` puts each title into the list with `InsertItem` and each value into sub-item 1 with `SetItemText`. After that, the only place the value exists on screen is its cell. The constructor registers one handler, for the click on `kIdPickEntity`, so selecting a row has no effect beyond highlighting it.

That is a problem because the values are free text. A slot may hold up to 1024 characters, while the value column has a fixed width of `5 * unit`. Names and descriptive terms can easily be longer than such a column, and the user then reads the beginning of the text and has to guess the rest. For a dialog whose job is to show attributes, that is a real gap.

I consider widening the value column to fit the longest value. `Control` offers a width only through `InsertColumn`, so a refresh for another entity could not change it without a call the control does not have. A very wide column also forces horizontal scrolling on every row because of one long value. Splitting a long value over several rows is worse, because `BuildView` is used directly by the inspection commands' tests, which read its rows and caption. The row data should therefore stay as it is, and the help belongs in the dialog alone.

So I put two controls under the list: a static that shows the row's title and a read-only edit that shows its value. An edit suits the value because text set by code is kept whole there, whatever the typing limit is, and on the platform a user can scroll along it. The list keeps its rectangle of 286 by 182 dialog units, so I do not touch anything that depends on its width. The room comes from the dialog's height, which goes from 220 to 248, and both buttons move from y 198 to y 226, which keeps the same 22 units from the top of the buttons to the bottom edge.

The class is declared in a header that I want to leave alone, so the new behaviour goes into two free functions in the anonymous namespace that take a `Dialog&`. `ShowWholeRow` copies a row's two texts from the list into the controls, and for -1 it restores the prompt and empties the value. The text comes from the list itself, so it always matches what the user sees there, and no copy of the view has to be stored. The two control ids are local constants, 252 and 253, next to the list's 251.

For the selection I use `kItemChanged` rather than `kClick`, because it reports the row's state before and after, so it describes the selection itself and not the mouse action. `OnRowChanged` first compares the selected bit in `old_state` and `new_state` and returns when it is the same, which covers a change of focus only. A newly selected row is shown by its own index. When a row loses its selection, `GetNextItem(-1, kItemSelected)` gives the first row that is still selected, or -1 for none.

That rule matters because the list does not have the `kSingleSel` style, so several rows can be selected. It also makes the order of notifications harmless when the user moves from row 2 to row 5. If the loss on row 2 arrives first, the prompt is set and row 5 then replaces it. If the gain on row 5 arrives first, the later loss finds row 5 still selected and shows it again. This assumes that the list's state is already updated when the handler runs, which is probably so but should be checked.

The opening state needs a decision too. `OnInitDialog` can run again as a refresh, so the text under the list must not survive from an earlier entity. I call `ShowWholeRow` on every initialisation, with the first row whose `TextWidth` exceeds `5 * unit`, or with -1 when every value fits. I do not select that row, because the highlight should remain the user's own choice; the title above the field already says which row is shown.

Take a value column 200 pixels wide and text averaging 6 pixels a character. A 60-character value needs 360 pixels; today about the first 33 characters are readable and nothing else shows the remainder. With the new lines the field holds all 60 characters as soon as the dialog opens, under the row's title. A 16-character TOID needs 96 pixels, so an entity with only such values opens with "Select a row to see its whole value" and an empty field, and selecting the TOID row then shows it.

A test should pin down four things: a long value appears whole after `OnInitDialog`, a refresh with an entity of short values brings back the prompt, selecting a row shows its title and value, and deselecting the last selected row restores the prompt. The list's item count should still equal the number of rows from `BuildView`, since the loop inserts exactly the same items as before.

@@ -2,8 +2,9 @@
  * Shows the decoded OS slots of one entity in a list dialog. The constructor builds the dialog
  * from OsXdataViewTemplate and routes "Pick entity <" to OnPickEntity. Each OnInitDialog clears
  * and re-reads the entity's block, turns the slots into a caption and (title, value) rows through
- * BuildView, and fills the list view. `result` tells the caller how the dialog ended: 2 to pick
- * another entity, 1 for Done or closing.
+ * BuildView, and fills the list view. Under the list one row is shown whole, because a long value
+ * does not fit its column: the row the user selects, or at first the first row that is cut off.
+ * `result` tells the caller how the dialog ended: 2 to pick another entity, 1 for Done or closing.
  */
 #include "gml/writer/os_xdata_record.h"
 
@@ -25,6 +26,13 @@
     L"Integrated Transport Network Road Link",
     L"Integrated Transport Network Road",
 };
+
+// The controls under the list that show one row whole: its title and its value.
+constexpr int kIdRowTitle = 252;
+constexpr int kIdRowValue = 253;
+
+// What the title control says while no row is shown.
+constexpr const wchar_t* kNoRowPrompt = L"Select a row to see its whole value";
 
 // A row title and the tag (group, index) whose value it shows.
 struct TagRow {
@@ -86,13 +94,38 @@
   host::ui::DialogTemplate t;
   t.id = kOsXdataViewTemplate;
   t.caption = L"OS MasterMap Data View";
-  t.rect = {0, 0, 300, 220};
+  t.rect = {0, 0, 300, 248};
   t.controls = {
       {kIdXdataList, ControlKind::kListView, L"", st::kShowSelAlways, {7, 7, 286, 182}},
-      {kIdPickEntity, ControlKind::kButton, L"Pick entity <", 0, {7, 198, 60, 14}},
-      {host::ui::kIdOk, ControlKind::kButton, L"Done", st::kDefault, {233, 198, 60, 14}},
+      {kIdRowTitle, ControlKind::kStatic, kNoRowPrompt, 0, {7, 193, 286, 8}},
+      {kIdRowValue, ControlKind::kEdit, L"", st::kReadOnly, {7, 203, 286, 14}},
+      {kIdPickEntity, ControlKind::kButton, L"Pick entity <", 0, {7, 226, 60, 14}},
+      {host::ui::kIdOk, ControlKind::kButton, L"Done", st::kDefault, {233, 226, 60, 14}},
   };
   return t;
+}
+
+// Shows row `row` of the list whole in the controls under it; -1 puts the prompt back.
+void ShowWholeRow(host::ui::Dialog& dialog, int row) {
+  if (row < 0) {
+    dialog.SetItemText(kIdRowTitle, kNoRowPrompt);
+    dialog.SetItemText(kIdRowValue, L"");
+    return;
+  }
+  const host::ui::Control& list = dialog.Item(kIdXdataList);
+  dialog.SetItemText(kIdRowTitle, list.GetItemText(row, 0));
+  dialog.SetItemText(kIdRowValue, list.GetItemText(row, 1));
+}
+
+// Follows the user's selection. A row just selected is shown; when a row loses its selection, the
+// first row still selected is shown, or the prompt when there is none. A change of focus alone
+// changes nothing.
+void OnRowChanged(host::ui::Dialog& dialog, const host::ui::Notification& n) {
+  const bool selected = (n.new_state & host::ui::kItemSelected) != 0;
+  const bool wasSelected = (n.old_state & host::ui::kItemSelected) != 0;
+  if (selected == wasSelected) return;
+  const host::ui::Control& list = dialog.Item(kIdXdataList);
+  ShowWholeRow(dialog, selected ? n.row : list.GetNextItem(-1, host::ui::kItemSelected));
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
 // The slots start empty, so BuildView before any read finds no kind.
 ShowOSGmlXdata::ShowOSGmlXdata() : Dialog(OsXdataViewTemplate()) {
   On(kIdPickEntity, host::ui::Notify::kClick, [this] { OnPickEntity(); });
+  On(kIdXdataList, host::ui::Notify::kItemChanged,
+     [this](const host::ui::Notification& n) { OnRowChanged(*this, n); });
   ClearXdata();
   RegisterXdataApp();
 }
@@ -216,10 +251,15 @@
   ReadXdata();
   list.DeleteAllItems();
   const OsXdataView view = BuildView();
+  // The first row whose value is wider than the value column (5 * unit) is shown whole at once.
+  // Without one the prompt replaces whatever an earlier entity left there.
+  int cutRow = -1;
   for (const auto& [title, text] : view.rows) {
     const int item = list.InsertItem(list.GetItemCount(), title);
     list.SetItemText(item, 1, text);
-  }
+    if (cutRow < 0 && host::ui::TextWidth(text) > 5 * unit) cutRow = item;
+  }
+  ShowWholeRow(*this, cutRow);
   SetWindowText(view.caption);
   return true;
 }
